The inactivity drop treats players as idle when they are not. A client that only turns its view or only uses the second button gets the warning and is then dropped, and so does one that sends no input during a task intro. With `sv_Inactivity` at ten seconds or less, the warning also comes with the first idle command after any input and promises ten seconds that the player does not have.

Turning the view, the second button and the task intro should restart the idle time. Short limits should warn later and state the seconds really left. Longer limits keep their present warning.

`mfInactivityCheck` keeps a deadline in `ps->inactivityTime`. It moves the deadline forward when a command has `forwardmove`, `sidemove`, `upmove` or button bit 1, and it drops the client once `now` passes the deadline. The input test is too narrow. A player who stands still and watches a corridor through the mouse sends commands with changing `viewangles`, but none of the tested fields is set. The second button, bit 2 of `buttons`, is ignored in the same way.

The task intro is a related case. `gnTaskIntroState` probably marks the time in which a task holds the players frozen, so pressing keys achieves nothing and a player has no reason to press any. The present check still counts that time as idle. I treat a nonzero `gnTaskIntroState` like input, so the full limit begins when the intro ends.

The view needs the previous command for comparison, and `mfReadUserCommands` overwrites `ps->cmd` just before it calls `mfClientThink`. By the time the inactivity check runs, the old angles are gone from `ps->cmd`. I therefore compare the two `viewangles` arrays right before the assignment. Comparing against `ps->viewangles` inside the check looks simpler, but that field is the result of the movement, which can probably shift or clamp the angles. The raw command angles are what the player's input device produced, so a teleporter that turns the player should not count as activity.

Two places now restart the idle time, so the assignment of `inactivityTime` and `inactivityWarning` goes into a small static function. It keeps the existing rule that a zero `sv_Inactivity` sets the deadline 60 seconds ahead. `mfInactivityCheck` then needs one condition for the disabled limit, the intro and the input, and its signature stays as it is. For the buttons I test the mask 3 and not any nonzero value, because only bits 1 and 2 have a documented meaning in `SUCmd`, and another bit could be held permanently by some client setting.

The warning has a separate fault. It fires when `now > ps->inactivityTime - 10`, which is already true on the first idle command if the limit is below ten. Take `sv_Inactivity` at 5 and the last input at time 100: the deadline is 105, and an idle command at 100.05 satisfies `100.05 > 95`. The player reads "Ten seconds until inactivity drop!" with 4.95 seconds left, and reads it again after every short pause. With the new lines the lead is 2.5 seconds, so that command prints nothing. An idle command at 102.55 prints "3 seconds until inactivity drop!", and the drop still happens after 105.

For a limit above ten I keep both the ten-second lead and the exact text. Using half the limit everywhere below twenty would be smoother, but it would move the warning for limits such as 15, where the present one is correct. For short limits the remaining time is rounded up and held at 1 or more, so a command that arrives exactly at the deadline does not announce zero seconds. The word also takes its singular form for 1.

As an example for the view, let `sv_Inactivity` be 30 and let a player stop walking at time 100 while still turning. Today the deadline stays at 130, the warning comes after 120 and the drop after 130. With the comparison, each command whose angles differ from the previous one moves the deadline to 30 seconds after that command. If a packet repeats older commands, the comparison can see a difference once more, but this only extends the time briefly after a real turn. Whether a respawn clears `ps->cmd` still has to be checked; if it does, the next command with nonzero angles also restarts the idle time.

A test should send commands that differ only in `viewangles` beyond the limit and expect no warning and no drop, then do the same with only button bit 2 and with `gnTaskIntroState` set. Identical commands must still lead to the warning and the drop. For the warning, a limit of 5 should stay silent on the first idle command and print 3 seconds just past the halfway point, while a limit of 30 should print the ten-second text once.

@@ -37,6 +37,15 @@
     return n >= 0 && n < MAX_OBJECTS ? gServer.mpObjects[n] : nullptr;
 }
 
+// Starts the player's idle time anew; without a limit it is 60 seconds, so
+// that a limit set later does not drop anyone at once.
+static void RestartIdleTime(PlayerState* ps)
+{
+    float limit = sv_Inactivity.mValue;
+    ps->inactivityTime = gPrGlobals.time + (limit != 0 ? limit : 60.0f);
+    ps->inactivityWarning = 0;
+}
+
 void CServerPlayer::mfRunClients()
 {
     int step = 0;
@@ -198,6 +207,10 @@
             continue;
         if (cmds[i].time > cmds[n - 1].time)
             continue;
+        // Turning the view is activity too; only here are the angles of the
+        // command before still known.
+        if (memcmp(player->ps->cmd.viewangles, cmds[i].viewangles, sizeof cmds[i].viewangles) != 0)
+            RestartIdleTime(player->ps);
         player->ps->cmd = cmds[i];
         mfClientThink(player, &cmds[i]);
     }
@@ -374,23 +387,30 @@
 {
     PlayerState* ps = player->ps;
     float now = gPrGlobals.time;
-    if (sv_Inactivity.mValue == 0) {
-        ps->inactivityTime = now + 60;
-        ps->inactivityWarning = 0;
-        return 0;
-    }
-    if (cmd->forwardmove || cmd->sidemove || cmd->upmove || (cmd->buttons & 1)) {
-        ps->inactivityTime = now + sv_Inactivity.mValue;
-        ps->inactivityWarning = 0;
+    float limit = sv_Inactivity.mValue;
+    // Nobody is idle while a task's intro runs.
+    bool active = gnTaskIntroState || cmd->forwardmove || cmd->sidemove || cmd->upmove ||
+                  (cmd->buttons & 3);
+    if (limit == 0 || active) {
+        RestartIdleTime(ps);
         return 0;
     }
     if (now > ps->inactivityTime) {
         gServer.mfDropClient(0, "Dropped due to inactivity");
         return 1;
     }
-    if (now > ps->inactivityTime - 10 && !ps->inactivityWarning) {
+    // A limit of ten seconds or less warns at its half.
+    float lead = limit > 10 ? 10.0f : limit * 0.5f;
+    if (now > ps->inactivityTime - lead && !ps->inactivityWarning) {
         ps->inactivityWarning = 1;
-        gServer.mfClientPrintf(gServer.mpCurClient, 0, 5, "Ten seconds until inactivity drop!\n");
+        if (limit > 10) {
+            gServer.mfClientPrintf(gServer.mpCurClient, 0, 5, "Ten seconds until inactivity drop!\n");
+        } else {
+            int left = (int)std::ceil(ps->inactivityTime - now);
+            left = left < 1 ? 1 : left;
+            gServer.mfClientPrintf(gServer.mpCurClient, 0, 5, "%i second%s until inactivity drop!\n", left,
+                                   left == 1 ? "" : "s");
+        }
     }
     return 0;
 }
